The alarm switch tests only exercise saves that succeed. AlarmSwitches promises more: when the store refuses a save, the switch stays as it was, writeFailed() is emitted and setOn returns false. No test here holds it to that, and the result of setOn is thrown away even where a save is expected to land. Please cover refused saves through setOn and toggle, check that a switch can still be toggled once the store accepts writes again, and check that the start-up read asks the store to write no switch. Otherwise the tray menu could show a state that was never stored.

AlarmSwitches documents two outcomes for a save. When it lands, the switch takes the new value and changed() is emitted if the value really differs. When it fails, the switch keeps its old value, writeFailed() is emitted and setOn returns false. The tests here follow the first outcome closely and leave the second one alone, so a regression in failure handling would pass unnoticed.

The gap is visible in the check for setting a value the switch already has. The key is overwritten with "stale", setOn(3, true, true) is called as a bare statement, and then the stored text and the signal count are compared. The bool that setOn returns is discarded. If setOn wrote "True" correctly but returned false, ReadText(key) would still give "True", changed.count() would still be 3, and the test would pass. Wrapping the call in QVERIFY makes that same run fail at the call itself.

That one-line change only covers a save that succeeds. For the refusal I need a store that says no on demand. AlarmSwitches takes an AlarmStateWriter reference in its constructor, and AlarmStateWriter is a small abstract class whose two write functions report whether the write landed. That is exactly the point at which a test can step in, without touching the model.

The alternative is to make the real settings file unwritable, by removing permissions or by putting a directory at its path. I decide against it. Permission bits have no effect when the tests run as root, a leftover directory would need its own cleanup, and the result would depend on how the settings store replaces its file. It would also mix two questions: whether the file layer reports a failure, and whether the switches react to one. Only the second belongs to this work.

So I add a small RecordingStore, derived from AlarmStateWriter, in an unnamed namespace. It has a refuses flag that a test can set and clear, and it notes each switch write as a short text such as "3 on" or "3 off". It notes the write before answering, so refused writes appear in the list too. That matters, because a switch that never asked the store at all must not be mistaken for one that asked and was turned down.

I keep the notes as a QStringList rather than a list of pairs. QCOMPARE prints strings readably when lists differ, and no extra formatting is needed. The snooze write has to be implemented because it is pure virtual. It simply follows the same flag and records nothing, as these tests deal with switches and never snooze an alarm.

The main refusal test is data-driven, with the state before, the state wanted and the write expected. Each row sets alarm 3 to its starting state with save set to false, and creates the spies only afterwards, so the setup cannot add to the counts. Then the store starts refusing and setOn is called with save set to true. The row expects false, the old state, no changed signal, one writeFailed signal and exactly one recorded write.

Take the row "off to on". The switch starts off, setOn(3, true, true) is refused, and the test expects isOn(3) to be false and the list to be just "3 on". An implementation that assigned the new value first and forgot to restore it would fail at the isOn comparison. One that emitted changed() before asking the store would fail at the signal count. The row "on to off" is the mirror case, with "3 off" as the recorded write.

Two further rows ask for the value that the switch already has. They are easy to overlook, because the state cannot reveal anything: it is the same before and after. However, the class comment says that with save the key is written even when the value did not change, so a refusal has to be reported there as well. An early return for unchanged values would leave the write list empty, and the test would catch it.

The toggle needs its own test, since it returns nothing and a caller learns of a failure only through the signal. The interesting part is what happens next. After a refused toggle from off, the switch is still off, so the next toggle has to ask for on again. I let the store refuse once and then accept, and I expect the recorded writes to be "3 on" twice. If the first refusal had flipped the state in memory, the second entry would be "3 off", and the earlier isOn check would fail too.

After the accepted toggle I also check that changed() has come exactly once, carrying alarm 3 and true, and that the writeFailed count stays at 1. This shows that a failure leaves no lasting effect on the switch: the tray menu, which binds to changed(), hears about the change when it is real and only then.

The last new test concerns the start-up read. ReadAlarmSettings is documented as setting the switches without writing anything back. A check that the file stays uncreated can only show this when there is no file to begin with. Once switch texts are stored, the file exists, and a needless write of the same value would be hard to notice. With the recording store, the claim can be checked directly, even though the values read come from a real file.

For that test I store "True" for alarm 2 and "-1" for alarm 4, and I set the store to refuse before reading. Both texts should read as on, since the boolean conversion accepts "True" and any non-zero number. I then expect both switches on, two changed signals, no writeFailed signal and an empty list of writes. Refusing from the start makes the test stricter: if the read did try to save, the switches would also stay off.

What remains is small. The new slots have to be declared so that Qt Test runs them, the header for AlarmStateWriter is included by name because the test now derives from it, and the opening comment should mention that some tests use a stand-in instead of the settings file. I do not assert what setOn returns for a change that is not saved, because the class comment speaks only of saves there. No program code changes, and every expectation rests on documented behaviour of AlarmSwitches and ReadAlarmSettings.

@@ -3,9 +3,12 @@
  * file, and how switches save and signal. Each test starts with no settings file, writes raw texts
  * with WriteText, then reads them through ReadAlarmSettings or ReadAlarmRecord. It checks the
  * parsed record fields, the switch states and the number of `changed` signals. Several tests also
- * check that reading, or ignored calls, leave the file uncreated.
+ * check that reading, or ignored calls, leave the file uncreated. Where a save has to be refused, or
+ * the writes themselves are what is checked, the switches are given a RecordingStore instead of the
+ * settings file.
  */
 #include "alarms/model/AlarmRecord.h"
+#include "alarms/model/AlarmStateWriter.h"
 #include "alarms/store/AlarmStore.h"
 #include "alarms/model/AlarmSwitches.h"
 #include "core/SettingsSchema.h"
@@ -18,6 +21,29 @@
 
 using namespace horalume;
 using AlarmKeys::Field;
+
+namespace {
+
+// Stands in for the settings file. It notes every switch write it is handed as "<alarm> on" or
+// "<alarm> off", refused ones included, and refuses all writes while `refuses` is set.
+class RecordingStore final : public AlarmStateWriter {
+public:
+    bool writeSwitch(int alarm, bool on) override
+    {
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        switchWrites.append(QStringLiteral("%1 %2").arg(alarm).arg(state));
+        return !refuses;
+    }
+    bool writeSnooze(int, const std::optional<QDateTime>&, std::optional<int>) override
+    {
+        return !refuses;
+    }
+
+    QStringList switchWrites;
+    bool refuses = false;
+};
+
+} // namespace
 
 class TestAlarmRecords : public QObject {
     Q_OBJECT
@@ -33,6 +59,10 @@
     void flagTexts();
     void switchesSaveAndSignal();
     void switchesIgnoreOtherNumbers();
+    void refusedSavesKeepTheSwitch_data();
+    void refusedSavesKeepTheSwitch();
+    void toggleWorksAgainAfterARefusal();
+    void startUpReadAsksForNoWrite();
 };
 
 // Qt runs this before every test function and every data row, so each one starts from an empty
@@ -238,7 +268,7 @@
 
     // Setting the value it already has still saves, but is no change for the menu.
     WriteText(key, QStringLiteral("stale"));
-    switches.setOn(3, true, true);
+    QVERIFY(switches.setOn(3, true, true));
     // The key goes from "stale" back to "True", while the signal count stays at 3.
     QCOMPARE(ReadText(key), QStringLiteral("True"));
     QCOMPARE(changed.count(), 3);
@@ -263,6 +293,84 @@
     QVERIFY(!QFile::exists(SettingsFilePath(ApplicationName)));
 }
 
+// A save the store refuses leaves the switch as it was: setOn returns false, `writeFailed` comes
+// once and `changed` not at all. The store is asked even for the value the switch already has, so
+// a refusal is reported in those rows too.
+void TestAlarmRecords::refusedSavesKeepTheSwitch_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("off to on") << false << true << "3 on";
+    QTest::newRow("on to off") << true << false << "3 off";
+    QTest::newRow("on, set on again") << true << true << "3 on";
+    QTest::newRow("off, set off again") << false << false << "3 off";
+}
+
+void TestAlarmRecords::refusedSavesKeepTheSwitch()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, wanted);
+    QFETCH(QString, asked);
+    RecordingStore store;
+    AlarmSwitches switches(store);
+    switches.setOn(3, before, false);
+    // Made after the set-up, so that only the refused call is counted.
+    QSignalSpy changed(&switches, &AlarmSwitches::changed);
+    QSignalSpy writeFailed(&switches, &AlarmSwitches::writeFailed);
+
+    store.refuses = true;
+    QVERIFY(!switches.setOn(3, wanted, true));
+    QCOMPARE(switches.isOn(3), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(writeFailed.count(), 1);
+    QCOMPARE(store.switchWrites, QStringList{asked});
+}
+
+// A refused toggle leaves the switch off, so the next one asks for on again, not for off.
+void TestAlarmRecords::toggleWorksAgainAfterARefusal()
+{
+    RecordingStore store;
+    AlarmSwitches switches(store);
+    QSignalSpy changed(&switches, &AlarmSwitches::changed);
+    QSignalSpy writeFailed(&switches, &AlarmSwitches::writeFailed);
+
+    store.refuses = true;
+    switches.toggle(3);
+    QVERIFY(!switches.isOn(3));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(writeFailed.count(), 1);
+
+    store.refuses = false;
+    switches.toggle(3);
+    QVERIFY(switches.isOn(3));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    QCOMPARE(changed.at(0).at(1).toBool(), true);
+    QCOMPARE(writeFailed.count(), 1);
+    QCOMPARE(store.switchWrites, (QStringList{QStringLiteral("3 on"), QStringLiteral("3 on")}));
+}
+
+// The start-up read sets switches in memory only. The settings file exists here, so its absence
+// cannot show that; the store's list of writes does.
+void TestAlarmRecords::startUpReadAsksForNoWrite()
+{
+    WriteText(AlarmKeys::Key(Field::Switch, 2), QStringLiteral("True"));
+    WriteText(AlarmKeys::Key(Field::Switch, 4), QStringLiteral("-1"));
+    AlarmTable table;
+    RecordingStore store;
+    store.refuses = true;
+    AlarmSwitches switches(store);
+    QSignalSpy changed(&switches, &AlarmSwitches::changed);
+    QSignalSpy writeFailed(&switches, &AlarmSwitches::writeFailed);
+    ReadAlarmSettings(table, switches);
+    QVERIFY(switches.isOn(2));
+    QVERIFY(switches.isOn(4));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(writeFailed.count(), 0);
+    QCOMPARE(store.switchWrites, QStringList());
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include supplies the meta-object
 // for the slots declared in this file.
 QTEST_GUILESS_MAIN(TestAlarmRecords)
